Input loses what happens just after a touch lifts when it arrives before the next frame. With multi-touch off, a finger that comes down after the previous one has lifted is ignored for its whole press, so fast tapping with two fingers drops taps. Likewise, a mouse move fed right after the button goes up is discarded, so the pointer position stays at the release point until the mouse moves again. Both should show up once the ended touch has been reported. A finger that comes down beside one still held must still be ignored while multi-touch is off.

BeginFrame walks the pending queue and applies it to s.touches. A touch that lifts gets the phase Ended or Canceled and stays in s.touches for the rest of that frame, so that the game can read the end. It is erased at the start of the following BeginFrame. That lingering entry is the source of both problems, because two of the checks in the loop treat any entry in s.touches as a finger that is still on the screen.

The first check is in the Down case. With s.multiTouch false, a Down for a new finger is dropped whenever s.touches is not empty. The intent is to ignore a second finger beside the first, but the condition also holds when the only entry is a touch that has already ended. The drop is permanent: the finger's later moves and its lift find no touch, so the whole press disappears.

The second check is in the hover branch. A hover-only move sets s.mousePosition only if FindTouch returns nothing for the finger. Right after a release the ended touch is still found, so the move is skipped and forgotten. At the end of the frame s.mousePosition is set from the front touch, which is the release point, and it stays there until some later event changes it.

Both matter to the program. ButtonHandler turns multi-touch off, so the game probably spends much of its time in the mode where the Down is dropped. EventSystem raycasts Input::MousePosition() when it has no touch to work with, so a stale pointer position can make it pick the element under the release point instead of the one under the mouse.

Take finger 0 already down and reported, with multi-touch off. Between two frames the queue receives Up for finger 0 at (100, 200), Down for finger 1 at (300, 200) and Up for finger 1 at the same place. Today finger 0 becomes Ended, the Down for finger 1 meets a non-empty s.touches and is dropped, and its Up finds nothing. In the next frame there is no touch at all. With the new rule, finger 0 is Ended in this frame, finger 1 is Began in the next and Ended in the one after. Its tapCount is 1, because 200 pixels is beyond kMultiTapPixels, which is 40.

For the mouse, take a button that is down and already reported, then a release at (35, 40) followed by a hover move to (90, 40) before the next frame. Today the frame reports Ended with the pointer at (35, 40), and the following frame still answers (35, 40) if nothing else is fed. Afterwards the frame with the end still answers (35, 40), and the following one answers (90, 40). Moving the pointer in the same frame as the end would be worse, because MousePosition would then disagree with the touch that the button queries describe.

The loop already has a suitable mechanism. An event that cannot be shown yet goes into deferred, its finger goes into heldFingers, and later events of that finger follow it into the next frame. I want to reuse this rather than erase ended touches early, since early erasure would lose the Ended phase that the game has to read. A separate slot for one waiting finger would also be a poor fit, because it would have to reproduce the ordering that the queue already gives.

The harder case is a complete tap by finger 0 followed by a tap by finger 1, all fed between two frames. Finger 0 is Began and its Up is held back, so its phase does not say that it has lifted. However, a touch that is not over can only have a waiting event if its own lift was the first to wait, because only an Up or a Cancel is held back for a touch that has just begun. So a touch counts as lifted when its phase is over or its finger has something waiting. If that is true of every tracked touch, the new Down waits; otherwise it is dropped as before. The two taps then take four frames: Began and Ended for finger 0, then Began and Ended for finger 1.

Waiting does not promise that the finger gets a touch, and that is deliberate. If the queue holds Down, Up, Down for finger 0 and then Down for finger 1, the last event waits for two frames. In the third frame finger 0 begins again with nothing waiting behind it, so finger 1 is dropped as a second finger beside one that is down. Replaying the events in the order fed gives the right decision without predicting it. The reverse order also follows the queue: if finger 1 comes down after finger 0 lifts and finger 0 then comes down again, finger 1 now wins, where today finger 0 does.

Touches that were already down when multi-touch was switched off need no special treatment. If fingers 0 and 1 are both tracked and only finger 0 lifts, a Down for finger 2 still meets finger 1, which is neither over nor waiting, so it is dropped as it is now. With multi-touch on, the Down path does not reach this rule at all, and a further finger begins immediately.

The hover branch has to come after the check for waiting events rather than before it. For a press, a release and a hover move fed together, the release waits because the touch has only begun, and the hover move must wait behind it. In the second frame the release is applied, the hover move finds an ended touch and waits once more, and in the third frame it sets the pointer. A hover move while finger 0 is really down is still ignored, because that finger owns the pointer.

Every case of the switch now either holds an event or applies it, and the position arithmetic is written out twice. I therefore move each kind of event into its own function and put the waiting events and their fingers into one small struct, HeldEvents. Then holding an event always records its finger as well, which the present code leaves to each branch. The accumulated delta, the rule that a fresh touch stays Began when it moves, and the tap bookkeeping on Up and Cancel keep their present results. Stay still does nothing.

There is a small cost in latency: a waiting press starts a frame or more later than it was fed. That is already how a fast tap and a repeated press of one finger behave, and a late touch is far better than a lost one. The tap count of a waiting press is worked out in the frame where it begins, as already happens for a finger that lifts and comes down again within one frame. A second press close to the first can therefore still count as 2.

Tests should pin down the finger change in both forms, with finger 0 already reported and with both taps in one queue, checking the finger id and phase frame by frame. They should also check that a finger which comes down before the first has lifted stays ignored after that lift. For the mouse, a release followed by a hover move should give the release point in the frame that reports the end and the hover point in the next. A press, a release and a hover move fed together should reach the hover point in the third frame.

@@ -3,7 +3,8 @@
  * The Feed calls only queue; BeginFrame applies the queue to the touches it tracks, then copies
  * them into the reported list that the touch and button queries read, so events fed in mid-frame
  * do not change the answers. The mouse is fed as finger 0 and the button queries read the first
- * reported touch, so both kinds of input share one path.
+ * reported touch, so both kinds of input share one path. An event that cannot be shown in the
+ * frame being built, such as the lift of a touch that has only just begun, waits for the next.
  */
 #include "engine/input/Input.h"
 
@@ -22,6 +23,7 @@
 };
 
 struct InputState {
+  // In the order fed: what the last frame held back, then what has been fed since.
   std::vector<Fed> pending;
   std::vector<Touch> touches;  // every finger down, in the order they began
   // What the game sees this frame. SwallowTouches empties only this copy, so a finger still down
@@ -37,6 +39,18 @@
   int lastTapCount = 0;
 };
 
+// The events that one BeginFrame leaves for the next, in the order fed, and whose they are.
+struct HeldEvents {
+  std::vector<Fed> events;
+  std::vector<int> fingers;
+
+  bool Has(int fingerId) const { return std::find(fingers.begin(), fingers.end(), fingerId) != fingers.end(); }
+  void Hold(const Fed& e) {
+    if (!Has(e.fingerId)) fingers.push_back(e.fingerId);
+    events.push_back(e);
+  }
+};
+
 InputState& State() {
   static InputState state;
   return state;
@@ -49,6 +63,10 @@
 }
 
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Whether the touch has lifted by this point in the queue, even if the game has yet to see it. A
+// touch that is not over has events waiting only when its own lift was the first of them.
+bool HasLifted(const Touch& t, const HeldEvents& held) { return IsOver(t.phase) || held.Has(t.fingerId); }
 
 int TapCountFor(const InputState& s, Vector2 at) {
   if (!s.haveLastEnd) return 1;
@@ -59,6 +77,76 @@
   return soon && near ? s.lastTapCount + 1 : 1;
 }
 
+// Returns whether the position changed.
+bool MoveTouch(Touch& t, Vector2 to) {
+  if (to == t.position) return false;
+  // Moves add up within a frame: going from x 0 to 3 and then to 5 gives 3 + 2 = 5.
+  t.deltaPosition = t.deltaPosition + (to - t.position);
+  t.position = to;
+  return true;
+}
+
+void ApplyHover(InputState& s, const Fed& e, HeldEvents& held) {
+  const Touch* t = FindTouch(s.touches, e.fingerId);
+  if (!t) {
+    s.mousePosition = e.position;
+  } else if (IsOver(t->phase)) {
+    // The pointer stays where the touch ended while that end is reported, and moves on after it.
+    held.Hold(e);
+  }
+}
+
+void ApplyDown(InputState& s, const Fed& e, HeldEvents& held) {
+  if (const Touch* t = FindTouch(s.touches, e.fingerId)) {
+    // If it lifted in this frame already, the new touch begins next frame. A second down for a
+    // finger that is down changes nothing.
+    if (IsOver(t->phase)) held.Hold(e);
+    return;
+  }
+  if (!s.multiTouch && !s.touches.empty()) {
+    // With multi-touch off, a finger beside one that is still down is dropped: its later moves and
+    // lift find no touch and are ignored. One that follows a lift waits until the end is reported.
+    if (std::all_of(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return HasLifted(t, held); }))
+      held.Hold(e);
+    return;
+  }
+  Touch n;
+  n.fingerId = e.fingerId;
+  n.position = e.position;
+  n.phase = TouchPhase::Began;
+  n.tapCount = TapCountFor(s, e.position);
+  s.touches.push_back(n);
+}
+
+void ApplyMove(InputState& s, const Fed& e) {
+  Touch* t = FindTouch(s.touches, e.fingerId);
+  if (!t || IsOver(t->phase)) return;
+  // A touch that began in this frame stays Began, or the press would go unseen.
+  if (MoveTouch(*t, e.position) && t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+}
+
+// Up or Cancel.
+void ApplyLift(InputState& s, const Fed& e, HeldEvents& held) {
+  Touch* t = FindTouch(s.touches, e.fingerId);
+  if (!t || IsOver(t->phase)) return;
+  if (t->phase == TouchPhase::Began) {
+    held.Hold(e);
+    return;
+  }
+  MoveTouch(*t, e.position);
+  if (e.event == Input::FingerEvent::Cancel) {
+    t->phase = TouchPhase::Canceled;
+    // A cancelled touch ends the run of taps, so the next one counts as 1.
+    s.haveLastEnd = false;
+    return;
+  }
+  t->phase = TouchPhase::Ended;
+  s.haveLastEnd = true;
+  s.lastEndTime = Time::time;
+  s.lastEndPosition = t->position;
+  s.lastTapCount = t->tapCount;
+}
+
 }  // namespace
 
 int Input::TouchCount() { return static_cast<int>(State().reported.size()); }
@@ -126,82 +214,36 @@
   // Events are applied in the order fed. A finger that began or ended in this
   // frame keeps its later events for the next frame, so a quick tap fed between
   // two frames is still seen going down and then up.
-  std::vector<Fed> deferred;
-  std::vector<int> heldFingers;
-  const auto held = [&](int id) { return std::find(heldFingers.begin(), heldFingers.end(), id) != heldFingers.end(); };
+  HeldEvents held;
   for (const Fed& e : s.pending) {
-    if (e.hoverOnly) {
-      if (!FindTouch(s.touches, e.fingerId)) s.mousePosition = e.position;
+    // Down, Up, Down fed between two frames takes three frames: Began, then Ended, then a new
+    // Began. Once one event is held back, the finger's later ones follow it to keep their order.
+    if (held.Has(e.fingerId)) {
+      held.Hold(e);
       continue;
     }
-    // Down, Up, Down fed between two frames takes three frames: Began, then Ended, then a new
-    // Began. Once one event is held back, the finger's later ones follow it to keep their order.
-    if (held(e.fingerId)) {
-      deferred.push_back(e);
+    if (e.hoverOnly) {
+      ApplyHover(s, e, held);
       continue;
     }
-    Touch* t = FindTouch(s.touches, e.fingerId);
     switch (e.event) {
-      case FingerEvent::Down: {
-        if (t) {
-          if (IsOver(t->phase)) {
-            // It lifted in this frame already: the new touch begins next frame.
-            heldFingers.push_back(e.fingerId);
-            deferred.push_back(e);
-          }
-          break;  // a second down for a finger that is down changes nothing
-        }
-        // With multi-touch off, a further finger is dropped, not deferred: its later moves and
-        // lift find no touch and are ignored.
-        if (!s.multiTouch && !s.touches.empty()) break;
-        Touch n;
-        n.fingerId = e.fingerId;
-        n.position = e.position;
-        n.phase = TouchPhase::Began;
-        n.tapCount = TapCountFor(s, e.position);
-        s.touches.push_back(n);
-        break;
-      }
+      case FingerEvent::Down:
+        ApplyDown(s, e, held);
+        break;
       case FingerEvent::Move:
+        ApplyMove(s, e);
+        break;
       case FingerEvent::Stay:
-        if (!t || IsOver(t->phase)) break;
-        if (e.event == FingerEvent::Move && !(e.position == t->position)) {
-          // Moves add up within a frame: going from x 0 to 3 and then to 5 gives 3 + 2 = 5.
-          t->deltaPosition = t->deltaPosition + (e.position - t->position);
-          t->position = e.position;
-          // A touch that began in this frame stays Began, or the press would go unseen.
-          if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-        }
         break;
       case FingerEvent::Up:
       case FingerEvent::Cancel:
-        if (!t || IsOver(t->phase)) break;
-        if (t->phase == TouchPhase::Began) {
-          heldFingers.push_back(e.fingerId);
-          deferred.push_back(e);
-          break;
-        }
-        if (!(e.position == t->position)) {
-          t->deltaPosition = t->deltaPosition + (e.position - t->position);
-          t->position = e.position;
-        }
-        if (e.event == FingerEvent::Up) {
-          t->phase = TouchPhase::Ended;
-          s.haveLastEnd = true;
-          s.lastEndTime = Time::time;
-          s.lastEndPosition = t->position;
-          s.lastTapCount = t->tapCount;
-        } else {
-          t->phase = TouchPhase::Canceled;
-          // A cancelled touch ends the run of taps, so the next one counts as 1.
-          s.haveLastEnd = false;
-        }
+        ApplyLift(s, e, held);
         break;
     }
   }
   // Replaced only now, since the loop above reads it. Held events thus come before newly fed ones
   // in the next frame.
-  s.pending = std::move(deferred);
+  s.pending = std::move(held.events);
 
   if (!s.touches.empty()) s.mousePosition = s.touches.front().position;
   s.reported.clear();
